On Wayland and other platforms where the program judges idleness by its own input, some of the operator's activity goes unnoticed. Text entered through an input method, drag and drop, and lifting a finger or pen do not count as input. The idle lock can therefore close the session on someone who is working. These actions should restart the idle time, while input method events that carry no text change should not.

The application-wide event filter calls `NoteInput` only when `IsInput` accepts the event type, and the `default` branch of `IsInput` returns false. `TouchBegin`, `TouchUpdate`, `TabletPress` and `TabletMove` are accepted, but `TouchEnd` and `TabletRelease` fall into that default. So do `InputMethod`, `DragEnter`, `DragMove` and `Drop`. On X11 the desktop's own idle time is used, so the gap matters on Wayland and offscreen, where this filter is the source.

The input method case is the most serious. When a compositor or an on-screen keyboard composes text, the keys behind it probably never reach the program as key events, and `QInputMethodEvent` is the only trace of the typing. A drag is similar: while it runs, the platform probably delivers drag events instead of ordinary mouse moves. A finger or pen that rests without moving produces no updates, so the lift is the first sign that the operator is still there.

The touch, tablet and drag types can join the switch, because their type alone says enough. `InputMethod` cannot, because input methods also send empty events on a focus change or a reset, and those would restart the idle time with nobody typing. I therefore add a separate check, `IsTyping`, which looks at the committed text, the preedit text and the replacement length. The replacement length matters because an input method can delete surrounding text without supplying any new text. Keeping this apart leaves `IsInput` a plain test of the type, and the filter simply accepts either answer. I leave `TouchCancel` out deliberately, since it means that the system took the touch sequence away, not that the operator did something.

Suppose the last noted input is at 10,000 ms on the monotonic clock, and the operator then writes only through an input method, with the latest commit at 609,500 ms. At 610,000 ms the present filter has noted none of those commits, so the idle time is 600,000 ms. The main session compares whole idle seconds with the configured minutes times 60, so a ten-minute limit is reached. With the new check the commit at 609,500 ms is noted and the idle time is 500 ms. An event with empty commit and preedit strings and a replacement length of 0 still leaves the idle time running. One consequence is that erasing the last preedit character may arrive as such an empty event and not count, but the keystrokes that built the composition already did.

A test should start the watcher on a platform without the desktop's idle time, wait a little, send a `QInputMethodEvent` with a commit string and expect the idle time to drop. The same should hold for one with only preedit text and for one with only a replacement length. An empty one must leave the time growing. `TouchEnd`, `TabletRelease` and the three drag types each deserve a similar case. The only new dependency is the `QInputMethodEvent` header from Qt, and the event is still passed on to `QObject::eventFilter` as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <atomic>
 
@@ -47,12 +48,30 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // A drag may bring these in place of the mouse events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Whether an input method composes, commits or replaces text with this event; the keys
+// behind it may never arrive as key events. Input methods also send events without any
+// text change (on a new focus, on a reset), and those are nobody's typing.
+bool IsTyping(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *typed = static_cast<const QInputMethodEvent *>(event);
+    return !typed->commitString().isEmpty() || !typed->preeditString().isEmpty()
+           || typed->replacementLength() > 0;
 }
 
 // Sees every event the application delivers; records the time of input events only.
@@ -64,7 +83,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (IsInput(event->type()))
+        if (IsInput(event->type()) || IsTyping(event))
             IdleSource::NoteInput();
         return QObject::eventFilter(watched, event);
     }
